A grid layout group can report a size that does not match the cells it then lays out. When a flexible grid's cell width plus horizontal spacing is zero or negative, the height calculation divides by that step anyway, although placement already avoids this. A grid that comes to no columns or no rows still subtracts one spacing, so an empty grid can report a negative size. With fixed counts above a thousand, the reported size can miss a nearly empty last row or column. Reported sizes should follow the same counting as placement, and ordinary grids should keep their present sizes and positions.

The conversion from child count and constraint to columns and rows exists three times here: once in the horizontal calculation, once in the vertical one, and once more in SetCellsAlongAxis. The three copies are meant to agree, because a parent reserves space from the first two and the children are placed by the third. They do not agree at the edges, and each disagreement comes from a detail that one copy handles and another does not.

The clearest case is the flexible grid. SetCellsAlongAxis tests whether cellSize.x + spacing.x is zero or less and, if so, treats the column count as unlimited. CalculateLayoutInputVertical has the same floor expression without that test. A step of exactly zero makes the quotient infinite, or NaN if the numerator is zero too, and casting either to int is undefined behaviour. A negative step with a positive numerator gives a negative quotient, which std::max turns into one column.

Take 7 children, cellSize 100 by 100, spacing.x of -120, spacing.y of 0, no padding and a width of 300. The vertical calculation computes 180.001 / -20, which floors to -10, so cellCountX becomes 1, minRows becomes 7 and the reported height is 700. Placement sets cellCountX to INT_MAX for the same values, and its comment says the count is then cut back to what the children need. With a horizontal start axis that means a single row, which needs a height of 100. With the shared counting, the column count is 7, LinesFor(7, 7) is 1, and the reported height is 100.

The second case is a count of zero. The size formula adds a spacing for every cell and takes one back, which is right for one cell or more. With no children and a FixedColumnCount constraint, minRows is 0 and the height comes out as padding minus spacing.y. With no padding and a spacing of 10 that is -10. ILayoutElement treats a value below 0 as "not set", so an empty grid appears to have no opinion about its height instead of needing none. The preferred width of an empty flexible grid and the width of an empty FixedRowCount grid suffer in the same way.

The third case is the rounding in the fixed modes. The calculations divide in float, subtract 0.001 and round up, while placement uses integer division plus one for a remainder. For 7 children in 3 columns both give 3 rows. For 2001 children in 2000 columns the float version gives 1.0005 - 0.001, which rounds up to 1, while the integer version gives 2. Few grids are that wide, but the subtraction only exists to hide float error, and integers have none to hide.

I could patch each place: copy the step test into the vertical calculation, special-case an empty grid, and swap the rounding. That would leave three copies of the same rule, and that duplication is how they drifted apart. I prefer to have CountCells decide the columns and rows for all three callers, with LinesFor and CellsThatFit beneath it. The header stays as it is, so these are free functions in an anonymous namespace. CountCells takes the group by const reference, and the constraint, cell size, spacing and padding it reads are public members. The child list is protected, so the count is passed in.

CellsThatFit returns at most the number of children, or 1 when there are none, instead of INT_MAX for a degenerate step. For placement this is equivalent: if a line holds at least as many cells as there are children, every index below the count gives the same quotient and remainder whether the line length is the count or something larger. The cap also applies to the float before it is cast, so a tiny positive step can no longer produce a quotient that does not fit in an int. INT_MAX is then unused, and the climits include can go with it.

The vertical calculation must not simply take the rows from CountCells in the flexible case. Those rows are what the present height can hold, whereas the calculation has to say how many rows the width leads to, so that the grid can ask for more height. It therefore uses only the columns and passes them to LinesFor. In the fixed modes the row count comes straight from CountCells, and the rectangle is still not read there. That matters because rect() brings the rectangle up to date lazily, and I do not want to trigger that at a new moment for grids that have no need of it.

The horizontal calculation keeps its own flexible branch. One column as the minimum and a roughly square shape as the preference are choices about what to ask for, not a count of what fits, so they have no counterpart in placement. An empty flexible grid therefore still reports a minimum width of one cell, and only its preferred width changes, from padding minus spacing.x to padding.

For the lengths I use PaddedLength, which takes the padding as an argument and keeps the existing order of evaluation: padding, plus step times cells, minus one gap. That way a grid with at least one cell gets the same float as today for the same count, with no last-bit difference from regrouping the sum. With no cells it returns the padding alone. Three cells of 100 with a spacing of 10 still give 320 plus padding.

In SetCellsAlongAxis I keep the names cellCountX and cellCountY by binding them to the result of CountCells, so the code after them can go on reading two plain ints. For one child or more, LinesFor matches the old fixed-mode logic: when every child fits in one line, the quotient or the remainder yields the 1 that used to be the initial value. The early return for an empty child list sits just above, so placement does not meet a count of zero.

Tests should pin the ordinary results first. Seven children in a flexible grid 320 wide, with cells of 100 and a spacing of 10 on both axes, must still get 3 columns and report a height of 320, and the fixed modes with 7 children and a count of 3 must still give 3 lines. After that come the corrected cases: the spacing of -120 above reporting 100, a step of exactly zero doing the same, an empty FixedColumnCount grid reporting just its vertical padding, and 2001 children in 2000 columns reporting two rows.

Layouts that relied on the old figures in these corner cases will see different sizes, and that is the intent. The one I would check is a parent that stacks an empty grid with non-zero spacing, since the grid now reports its padding where it may have reported a negative value. How the parent treated the negative number depends on its own code, but zero or the padding is probably what the person building the layout expected.

@@ -8,24 +8,60 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
+namespace {
+
+struct CellCounts {
+  int columns, rows;
+};
+
+// Lines of perLine cells that hold count cells, a part-filled one included: 7 cells at 3 to a line
+// take 3 lines, and no cells take none.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Cells that fit side by side in space: at least 1, and no more than there are children to fill.
+int CellsThatFit(float space, float cell, float gap, int count) {
+  int most = std::max(1, count);
+  // A step of zero or less can't be divided by, and such cells never use the space up.
+  if (cell + gap <= 0) return most;
+  // One gap is added to the space because the last cell needs none after it: 320 wide gives
+  // 330 / 110 = 3 cells. The 0.001 keeps an exact fit from rounding down to 2.
+  float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+  // Bounded before the cast, as a tiny step can give a quotient that no int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// Columns and rows that the constraint gives for count children. Only a flexible grid reads size,
+// the size of the group's rectangle with its padding.
+CellCounts CountCells(const GridLayoutGroup& grid, int count, Vec2 size) {
+  int fixed = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+    return {fixed, LinesFor(count, fixed)};
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+    return {LinesFor(count, fixed), fixed};
+  return {CellsThatFit(size.x - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x, count),
+          CellsThatFit(size.y - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y, count)};
+}
+
+// Every cell brings a gap and one is taken back, as n cells have n - 1 gaps: 3 cells of 100 with
+// gaps of 10 take 3 * 110 - 10 = 320, plus padding. Without cells there is no gap to take back.
+float PaddedLength(float padding, int cells, float cell, float gap) {
+  return cells > 0 ? padding + (cell + gap) * cells - gap : padding;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   int count = static_cast<int>(rectChildren().size());
   int minColumns, preferredColumns;
-  if (constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = std::max(1, constraintCount);
-  } else if (constraint == Constraint::FixedRowCount) {
-    // Rounds up to whole columns: 7 children in 3 rows need 3. The small subtraction stops a float
-    // error just above a whole number from adding a column.
-    minColumns = preferredColumns = static_cast<int>(
-        std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+  if (constraint != Constraint::Flexible) {
+    minColumns = preferredColumns = CountCells(*this, count, Vec2{}).columns;
   } else {
     minColumns = 1;
     // A flexible grid prefers a roughly square shape, so 7 children ask for 3 columns, while its
@@ -33,31 +69,22 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   float h = static_cast<float>(padding.horizontal());
-  // Every cell brings a spacing and one is taken back, as n cells have n - 1 gaps: 3 cells of 100
-  // with spacing 10 take 3 * 110 - 10 = 320, plus padding.
-  SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        h + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  SetLayoutInputForAxis(PaddedLength(h, minColumns, cellSize.x, spacing.x),
+                        PaddedLength(h, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(rectChildren().size());
   int minRows;
-  if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(
-        std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
-  } else if (constraint == Constraint::FixedRowCount) {
-    minRows = std::max(1, constraintCount);
+  if (constraint != Constraint::Flexible) {
+    minRows = CountCells(*this, count, Vec2{}).rows;
   } else {
     RectTransform* rt = rectTransform();
-    float width = rt ? rt->rect().width : 0;
-    // One spacing is added to the width because the last column needs no gap after it: 320 wide
-    // gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from rounding down to 2.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+    Vec2 size = rt ? rt->rect().size() : Vec2{};
+    // Asks for the rows that the width leads to, whatever number the present height holds.
+    minRows = LinesFor(count, CountCells(*this, count, size).columns);
   }
-  float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  float space = PaddedLength(padding.vertical(), minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -74,31 +101,8 @@
   RectTransform* rt = rectTransform();
   if (!rt || children.empty()) return;
   int count = static_cast<int>(children.size());
-  float width = rt->rect().width, height = rt->rect().height;
-  int cellCountX = 1, cellCountY = 1;
-  int fixed = std::max(1, constraintCount);
-  if (constraint == Constraint::FixedColumnCount) {
-    cellCountX = fixed;
-    // Integer division rounded up: 7 children in 3 columns give 2 full rows and one more. When all
-    // fit in one row the count stays 1.
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellCountY = fixed;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-  } else {
-    // A step of zero or less can't be divided by, so the count becomes unlimited and the clamps
-    // below cut it back to what the children need.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (width - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (height - padding.vertical() + spacing.y + 0.001f) /
-                                       (cellSize.y + spacing.y))));
-  }
+  // Counted by the same rules as the sizes reported above.
+  auto [cellCountX, cellCountY] = CountCells(*this, count, rt->rect().size());
   // Relies on the order of the Corner values: the remainder tells right from left, the quotient
   // lower from upper. LowerLeft is 2, giving 0 and 1.
   int cornerX = static_cast<int>(startCorner) % 2;
